mekal-run decides several things before it starts a program: which file it runs, through which interpreters, whether the recorder can be preloaded, and which output path and settings the recorder gets. Today the only way to learn these decisions is to run the program, which is expensive for a long job. Add a `--check` option, described in the help, that runs nothing and prints them. It should exit with 0 when the recorder would be preloaded, with 1 when not, giving the reason, and with the usual 125 to 127 when the run could not start. Ordinary runs must behave as before.

Before it reaches `execv`, `main` settles everything that decides whether a record appears. It calls `cannot_preload` on the file it found, looks up the recorder, builds a value for `LD_PRELOAD`, makes the output path absolute, and sets or unsets the follow and env variables. These decisions go straight into the process's own environment, and the process then becomes the program. The one thing said aloud is the message that a program runs unrecorded, and it appears at the moment that program starts.

That is awkward for exactly the programs people want records of. Someone about to submit a long job wants to know beforehand whether the recorder goes in and where the record lands. The need is for the same decisions without the `execv`, so I add `--check`, with a report on stdout and an exit status that a job script can test.

The main risk in such an option is that the report and the run drift apart. If I wrote a second routine that worked out the output path for printing, a later change to one could easily miss the other. The present code invites that mistake, because the output path is put together inside the call to `set` that exports it. I therefore separate computing from exporting: `gather` fills a `settings` object, `apply` puts it into the environment, and `report` prints it. Both modes pass through `gather`.

This splits the present `set` in two. Today it concatenates up to three parts and calls `setenv` on the result. The concatenation becomes `concatenated`, which returns a new block, and `set` takes one finished value. A null value means that the variable is removed, which covers the two explicit `unsetenv` calls in `main`. The out-of-memory message and status 125 stay where `setenv` fails.

The blocks now live longer than one call, so something has to free them. The present code frees its temporaries carefully, and I want to keep that when `execv` fails and `main` returns. A destructor on `settings` does it with plain `std::free`, and copying is deleted so that no block is freed twice. The follow value is the literal "1", so it is a `const char *` and the destructor leaves it alone.

The report should also show how a script reaches its real executable. `cannot_preload` already walks from a script to its interpreter, but it keeps just one static buffer and overwrites it at each level. I give it an `interpreter_chain` that holds one path per level and a count. The limit of five levels stays and gets a name, `kMaxInterpreters`, because it now sizes the array as well. When a file has no "#!", the shell goes into the chain too, since it is what finally runs.

Keeping the chain makes the refusal clearer. If a script's interpreter is set-user-ID, the reason begins with "it is set-user-ID", and in a message that names the script, "it" is ambiguous. The report puts the path of the last file in the chain before the reason, and that is the file the reason is about. I leave the message of an ordinary run as it is, because scripts may match on it and the new option does not need it changed.

There is one trap. `cannot_preload` returns null when `stat` fails, which is harmless today because `execv` then fails and reports the error. For `--check`, that null would turn into a cheerful "yes" for a script that cannot start at all. So `report` first tests the program and each interpreter in the chain with `startable`, which requires a regular file with execute permission. For a directory it sets `EACCES`, the error I expect `execv` to give.

Take a script `job.sh` whose first line is `#!/opt/none/python`, where that interpreter does not exist. Under the present code `cannot_preload` returns null, the variables are set, `execv` fails with `ENOENT`, and mekal-run prints the error and returns 127. With `--check`, the chain holds `/opt/none/python`, `startable` fails on it with `ENOENT`, and the same kind of message and 127 come out. To keep the two endings identical I move the final message and status into `cannot_start`, which both use.

Now take `-o run.json` in a directory named `/data/50%`, with a dynamically linked program and no `--env`. Today the output variable becomes `/data/50%%/run.json`, with the percent sign doubled so that the recorder's expansion gives it back, and nobody sees that value. With `--check` the same string is printed after `output:`, followed by `follow:      no` and `env:         none`, and the status is 0. I print the pattern and do not expand it, because `%p` would stand for the process id of a later run that the check cannot know.

The order of failures also matters. An ordinary run that can be preloaded but lacks the recorder returns 125 before it tries the program. I keep that lookup ahead of the branch on `opts.check`, so the check returns 125 with the same message. When there is a reason not to preload, the recorder is not looked up in either mode, and the report stops after the `preloaded:` line, since no settings would be applied.

The statuses need some care. Status 1 for "would run, but unrecorded" is distinct from 0 and from the 125 to 127 range that mekal-run already returns for its own failures. The help text states all of them, because a script that calls `--check` depends on them. An ordinary run keeps passing on the program's own status, which the opening comment describes, so I only add a sentence on the new mode there.

Parsing is a small matter: a `kCheck` value, an entry in `kLong`, and a flag in `options`. The options end at the program's name, so a program that has its own `--check` still receives it when it comes after that name. The option combines freely with `-o`, `--follow` and `--env`, and it should, because their effect is what the report shows.

A test should pin down that the program really is not run, for instance with a script that would create a file. It should cover status 0 with the expected output pattern, status 1 for a statically linked program, and 127 for a script whose interpreter is missing. I would also check a script that starts another script, so that both interpreters are listed in order, and an existing `LD_PRELOAD`, which must still come before the recorder. Last, a run without `--check` should leave the program with the same four variables as today.

@@ -2,8 +2,9 @@
 // its run is written. mekal-run replaces itself with the program, so the
 // program keeps mekal-run's process, parent, signals and exit status: a
 // shell reports 128+N when signal N ended it, and a launcher such as mpirun
-// sees the program itself. Nothing of C++'s library is used: the command
-// starts as fast as a C program.
+// sees the program itself. With --check it runs nothing and reports what it
+// would do. Nothing of C++'s library is used: the command starts as fast as
+// a C program.
 #include <elf.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: mekal-run [-o PATH] [--follow] [--env PREFIX]... [--] PROGRAM [ARGS...]\n"
+    "usage: mekal-run [-o PATH] [--follow] [--env PREFIX]... [--check] [--] PROGRAM [ARGS...]\n"
     "\n"
     "Runs PROGRAM with the mekal recorder preloaded and writes a JSON record of\n"
     "its run; the exit status is PROGRAM's own.\n"
@@ -36,6 +37,10 @@
     "                     into its own record (PATH must then hold %p)\n"
     "      --env PREFIX   record the environment variables whose names start\n"
     "                     with PREFIX (repeatable; none by default)\n"
+    "      --check        run nothing: report how PROGRAM would be started, and\n"
+    "                     exit with 0 when the recorder would be preloaded into\n"
+    "                     it, 1 when not, or 125 to 127 when the run could not\n"
+    "                     start\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n";
 
@@ -48,6 +53,7 @@
 struct options {
     const char *output = kDefaultPattern;
     bool follow = false;
+    bool check = false;
     const char *prefixes[kMaxPrefixes] = {};
     int prefix_count = 0;
     int program = -1;  // index into argv
@@ -59,9 +65,10 @@
 }
 
 options parse(int argc, char **argv) {
-    enum { kFollow = 1, kEnv, kVersion };
+    enum { kFollow = 1, kEnv, kCheck, kVersion };
     static const option kLong[] = {{"output", required_argument, nullptr, 'o'},
                                    {"follow", no_argument, nullptr, kFollow},
+                                   {"check", no_argument, nullptr, kCheck},
                                    {"env", required_argument, nullptr, kEnv},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, kVersion},
@@ -73,6 +80,7 @@
         switch (c) {
         case 'o': out.output = optarg; break;
         case kFollow: out.follow = true; break;
+        case kCheck: out.check = true; break;
         case kEnv:
             if (*optarg == '\0' || std::strpbrk(optarg, ":=") != nullptr)
                 usage_error("--env takes a non-empty prefix without ':' or '=': ", optarg);
@@ -129,13 +137,23 @@
     return false;
 }
 
+// The most interpreters that are followed from a script.
+constexpr int kMaxInterpreters = 5;
+
+// The interpreters that a script leads to, in the order they are reached.
+struct interpreter_chain {
+    char paths[kMaxInterpreters][PATH_MAX] = {};
+    int count = 0;
+};
+
 // Why the dynamic linker would not preload the recorder into the program
 // that runs when file is executed, or null. A script runs its interpreter
 // (the one after "#!", or the shell for a script without), which is checked
-// in its place, through as many levels as the kernel follows.
-const char *cannot_preload(const char *file) {
-    static char interpreter[PATH_MAX];
-    for (int level = 0; level < 5; ++level) {
+// in its place, through as many levels as the kernel follows. The
+// interpreters met are added to chain, which starts empty; a reason is about
+// the last of them, or about file when there is none.
+const char *cannot_preload(const char *file, interpreter_chain *chain) {
+    for (int level = 0; level < kMaxInterpreters; ++level) {
         struct stat st{};
         if (stat(file, &st) != 0) return nullptr;
         if ((st.st_mode & (S_ISUID | S_ISGID)) != 0)
@@ -166,16 +184,18 @@
             head.text[got] = '\0';
             const char *start = head.text + 2 + std::strspn(head.text + 2, " \t");
             const size_t length = std::strcspn(start, " \t\n");
-            if (length > 0 && length < sizeof interpreter) {
-                std::memcpy(interpreter, start, length);
-                interpreter[length] = '\0';
-                next = interpreter;
+            if (length > 0 && length < sizeof chain->paths[level]) {
+                std::memcpy(chain->paths[level], start, length);
+                chain->paths[level][length] = '\0';
+                next = chain->paths[level];
             }
         } else if (got >= 0) {
-            next = kShell;
+            std::memcpy(chain->paths[level], kShell, sizeof kShell);
+            next = chain->paths[level];
         }
         close(fd);
         if (reason != nullptr || next == nullptr) return reason;
+        ++chain->count;
         file = next;
     }
     return nullptr;
@@ -212,16 +232,22 @@
     return block;
 }
 
-// Sets variable name to the parts joined.
-void set(const char *name, const char *a, const char *b = "", const char *c = "") {
+// The parts one after another, in a new block.
+char *concatenated(const char *a, const char *b = "", const char *c = "") {
     const size_t size = std::strlen(a) + std::strlen(b) + std::strlen(c) + 1;
-    char *value = allocate(size);
-    (void)std::snprintf(value, size, "%s%s%s", a, b, c);
-    if (setenv(name, value, 1) != 0) {
+    char *out = allocate(size);
+    (void)std::snprintf(out, size, "%s%s%s", a, b, c);
+    return out;
+}
+
+// Sets variable name to value, or removes it when value is null.
+void set(const char *name, const char *value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else if (setenv(name, value, 1) != 0) {
         (void)std::fputs("mekal-run: out of memory\n", stderr);
         std::exit(125);
     }
-    std::free(value);
 }
 
 // text with each '%' doubled, so that the recorder's expansion gives it back.
@@ -254,6 +280,95 @@
     return out;
 }
 
+// The values of the variables that a recorded program is started with; null
+// for a variable that it must not have. All but follow are blocks owned here.
+struct settings {
+    char *preload = nullptr;
+    char *output = nullptr;
+    const char *follow = nullptr;
+    char *env = nullptr;
+
+    settings() = default;
+    settings(const settings &) = delete;
+    settings &operator=(const settings &) = delete;
+    ~settings() {
+        std::free(preload);
+        std::free(output);
+        std::free(env);
+    }
+};
+
+// Fills the empty out with what opts and the recorder's path ask for.
+void gather(const options &opts, const char *recorder, settings *out) {
+    // After what is preloaded already: a sanitizer runtime must stay first.
+    const char *preload = std::getenv("LD_PRELOAD");
+    if (preload != nullptr && *preload != '\0') out->preload = concatenated(preload, ":", recorder);
+    else out->preload = concatenated(recorder);
+    // The program may change directory before it exits. getcwd with no
+    // buffer of ours names a directory of any length.
+    char *cwd = opts.output[0] != '/' ? getcwd(nullptr, 0) : nullptr;
+    if (cwd != nullptr) {
+        char *directory = literal(cwd);
+        out->output = concatenated(directory, "/", opts.output);
+        std::free(directory);
+        std::free(cwd);
+    } else {
+        out->output = concatenated(opts.output);
+    }
+    if (opts.follow) out->follow = "1";
+    if (opts.prefix_count > 0) out->env = joined(opts.prefixes, opts.prefix_count);
+}
+
+// Puts the values into the environment that the program inherits.
+void apply(const settings &values) {
+    set("LD_PRELOAD", values.preload);
+    set(mekal::record::kOutputVariable, values.output);
+    set(mekal::record::kFollowVariable, values.follow);
+    set(mekal::record::kEnvVariable, values.env);
+}
+
+// Says that the program did not start, and why; returns the exit status.
+int cannot_start(const char *name, int error) {
+    (void)std::fprintf(stderr, "mekal-run: %s: %s\n", name, std::strerror(error));
+    return error == ENOENT ? 127 : 126;
+}
+
+// Whether file is one that execv can start; if not, errno says why.
+bool startable(const char *file) {
+    struct stat st{};
+    if (stat(file, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EACCES;
+        return false;
+    }
+    return access(file, X_OK) == 0;
+}
+
+// Prints how the program would be started, for --check; returns the exit
+// status. reason is cannot_preload's, and values count only without one.
+int report(const char *name, const char *file, const interpreter_chain &chain, const char *reason,
+           const settings &values) {
+    const char *last = file;
+    bool can_start = startable(file);
+    for (int i = 0; i < chain.count && can_start; ++i) {
+        last = chain.paths[i];
+        can_start = startable(last);
+    }
+    if (!can_start) return cannot_start(name, errno);
+
+    (void)std::printf("program:     %s\n", file);
+    for (int i = 0; i < chain.count; ++i) (void)std::printf("interpreter: %s\n", chain.paths[i]);
+    if (reason != nullptr) {
+        (void)std::printf("preloaded:   no: %s: %s\n", last, reason);
+        return 1;
+    }
+    (void)std::printf("preloaded:   yes: %s\n", values.preload);
+    (void)std::printf("output:      %s\n", values.output);
+    (void)std::printf("follow:      %s\n", values.follow != nullptr ? "yes" : "no");
+    (void)std::printf("env:         %s\n", values.env != nullptr ? values.env : "none");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -267,39 +382,23 @@
         return error == ENOENT ? 127 : 126;
     }
 
-    if (const char *reason = cannot_preload(file)) {
-        (void)std::fprintf(stderr, "mekal-run: %s: no record: %s; running it unrecorded\n", name, reason);
-    } else {
+    static interpreter_chain chain;
+    const char *reason = cannot_preload(file, &chain);
+    settings values;
+    if (reason == nullptr) {
         static char recorder[PATH_MAX];
         if (!recorder_path(recorder, sizeof recorder)) {
             (void)std::fprintf(stderr, "mekal-run: cannot find the recorder %s\n", recorder);
             return 125;
         }
-        // After what is preloaded already: a sanitizer runtime must stay first.
-        const char *preload = std::getenv("LD_PRELOAD");
-        if (preload != nullptr && *preload != '\0') set("LD_PRELOAD", preload, ":", recorder);
-        else set("LD_PRELOAD", recorder);
-        // The program may change directory before it exits. getcwd with no
-        // buffer of ours names a directory of any length.
-        char *cwd = opts.output[0] != '/' ? getcwd(nullptr, 0) : nullptr;
-        if (cwd != nullptr) {
-            char *directory = literal(cwd);
-            set(mekal::record::kOutputVariable, directory, "/", opts.output);
-            std::free(directory);
-            std::free(cwd);
-        } else {
-            set(mekal::record::kOutputVariable, opts.output);
-        }
-        if (opts.follow) set(mekal::record::kFollowVariable, "1");
-        else unsetenv(mekal::record::kFollowVariable);
-        if (opts.prefix_count > 0) {
-            char *list = joined(opts.prefixes, opts.prefix_count);
-            set(mekal::record::kEnvVariable, list);
-            std::free(list);
-        } else {
-            unsetenv(mekal::record::kEnvVariable);
-        }
-    }
+        gather(opts, recorder, &values);
+    }
+    if (opts.check) return report(name, file, chain, reason, values);
+
+    if (reason != nullptr)
+        (void)std::fprintf(stderr, "mekal-run: %s: no record: %s; running it unrecorded\n", name, reason);
+    else
+        apply(values);
 
     execv(file, argv + opts.program);
     int error = errno;
@@ -314,6 +413,5 @@
         error = errno;
         std::free(shell_argv);
     }
-    (void)std::fprintf(stderr, "mekal-run: %s: %s\n", name, std::strerror(error));
-    return error == ENOENT ? 127 : 126;
-}
+    return cannot_start(name, error);
+}
